The circle and angle tests mostly check what these objects report as text, such as rounded values and table rows. They do not check the underlying circles and intersections in image pixels, so a wrong centre or radius can hide behind a correct-looking row. A circle drawn from two diameter ends has no case at all.

Please cover the circles the variants other than the arc define, including after drags, moves and repairing a collinear object. Also cover where two lines meet, the angle marker in both angle units, and the diameter line and centre cross drawn separately. Existing checks must stay.

The description at the top of the test file promises "the circles each variant defines". The checks around it mostly compare stored points, formatted values or pixels, though, and not the circles themselves. `Circle` offers its circles in image pixels through `FirstCircle`, `SecondCircle` and `SecondRadius`, and the drawing and the values probably rest on them. I want the tests to ask for that geometry directly and to keep every text check that exists.

A formatted row is a weak witness for geometry. It has two decimals, it passes through the unit and decimal settings, and "not available" looks the same whatever caused it. When such a row changes, I cannot tell whether the formatting or the derivation of the circle is at fault. A check on the derived centre and radius separates the two.

I add two small static helpers to the fixture. `ExpectCircle` takes the object, a flag for the first or second circle, and the wanted centre and radius. `ExpectSecondRadius` exists because the annuli describe their outer circle only by a second radius around the first circle's centre. Both fail if the object reports no circle, and both start the radius at -1.0, so an output left unwritten cannot pass by chance. The tolerance of 1e-6 leaves room for the rounding of a circle computed from three points and is far below anything visible.

The first new test drives several variants to the same circle, the one around (40, 30) with radius 10. `CenterRadius` gets (40, 30) and (46, 38), which are 6 and 8 pixels apart. `Diameter` gets (34, 22) and (46, 38), which are 12 and 16 pixels apart, so the diameter is 20 and the midpoint is (40, 30). `ThreePoint` and the two annuli reach the same circle from their own points, and the annuli must add a second radius of 20. Using one target makes it obvious which variant is wrong when one deviates.

The pair variants share one layout as well: radius 10 around (40, 50) and radius 20 around (120, 50). `TwoCircles` takes two points per circle, while `TwoCircles3` and `Hollowness` take three. I leave the arc out of this test on purpose. It has its own geometry function, `ArcGeometry`, and I do not want to assume more about `FirstCircle` for a complete arc than the class promises.

The collinear test checks that the radius and the centre read as not available for three points on a line. It stops there, so it does not show that the same object recovers. With the points (20, 20), (60, 20) and (100, 20), `FirstCircle` must return false. Setting the middle point to (60, 60) puts all three points 40 pixels from (60, 20), so the rows must read radius 40.00 and centre (60.00, 20.00). I run this for both sub-kinds of the loop, but I ask for the circle itself and for the fourth handle only for `ThreePoint`, because the comment in that loop speaks of the centre handle for the three-point circle.

The test of the centre handles compares the dragged points one by one. That is good for the points, but it never asks whether the circle moved as a whole. After handle 4 goes to (45, 43), the first circle must be centred there with its radius of 10, and the second must still stand around (100, 100). At the end of that test, the fourth point of the `Annulus3` object sits at (70, 41) while the centre is (42, 41), so the second radius must be 28 and the first circle must be unchanged.

`MoveCircle` deserves a case of its own, because it is the operation that moves one circle of a pair without a handle. Its index counts from 0, unlike handle numbers. The new test moves circle 1 first and then circle 0, for both pair variants, and looks at both circles after each step. A mix-up of the two point arrays would therefore show immediately. All resulting points stay inside the image, so clamping plays no part there.

Clamping itself is tested with single circles, where the limiting point belongs to the only circle. For a pair, the limit may come from the second circle, and the first one must then stop with it. I take a pair with centres (120, 50) and (40, 60) and ask for a move of -60. The leftmost point is at x = 40, so both circles move by 40, to (80, 50) and (0, 60). A following move of -70 in y is limited by the points at y = 50 and gives (80, 0) and (0, 10). If the second circle were ignored, its centre would end at x = -20.

The intersection test has an ambiguity I want to remove. Its row reads `ids_na` both for parallel lines and for lines that meet outside the image, and only the label anchor differs. `AngleLineIntersection` works on infinite lines, so it must return false for the parallel case but true with (210, 140) for the line pair beyond the image. `IntersectionInImage` must refuse both. Under the present lines these two situations give the same row, whereas the new columns `meet` and `meeting` tell them apart.

I also add a pair of lines that cross within both segments, at (60, 10), since the first case only meets on an extension of its second line. The numbers are chosen so that the crossing is halfway along each line, which keeps the row and the integer anchor free of rounding doubts. After the loop, a four-point angle with only its first click and a complete three-point angle must both report no intersection, because the function speaks only for a complete four-point angle.

The marker cases vary the decimals but never set the angle unit, although the marker is meant to follow the text in the current unit. An angle of 89.5 degrees shows the difference well. In degrees it reads 89.50 and earns the arc; as a multiple of pi it is 0.4972, which reads 0.50 with two decimals, so it earns the square. At 89 degrees the text is 0.49 and the arc returns. I also approach the right angle from above, with 90.004 and 90.006, and add an angle just over the limit of 10 degrees and an obtuse one.

In the drawing tests, the centre cross is rendered together with the diameter line, so that test cannot show that each flag draws only its own mark. The new test renders one circle with neither flag, then with each flag alone. It probes around (43, 34), which lies on the diameter line, and at (43, 30), which lies on the cross. For the sloped line I count ink over three neighbouring pixels, so that a shift of one pixel in the rasterisation does not matter.

I considered putting all of this into more text rows, which would need no helpers. That would keep the blind spot, because the rows cannot express a centre per circle for every variant, and it would tie geometry checks to formatting. I also considered comparing pixels only, but rasterisation hides small errors. Public geometry functions with a small tolerance are the most direct choice, and the program itself needs no change for any of it.

@@ -1,7 +1,7 @@
 // Circle and angle objects driven through their creation and editing operations
-// as their tools drive them: the circles each variant defines, its values and
-// rows, handles, drags, moves, hit tests and properties; the angle's value,
-// intersection, marker and label.
+// as their tools drive them: the circles each variant defines in image pixels,
+// its values and rows, handles, drags, moves, hit tests and properties; the
+// angle's value, intersection, marker and label.
 
 #include "measure/objects/Angle.h"
 #include "measure/objects/Circle.h"
@@ -98,6 +98,24 @@
         }
         return shape;
     }
+    // Checks the first or the second circle in image pixels. The tolerance only covers the rounding
+    // of a circle computed from three points.
+    static void ExpectCircle(const Circle* shape, bool first, const QPointF& centre, double radius)
+    {
+        QPointF c;
+        double r = -1.0;
+        ASSERT_TRUE(first ? shape->FirstCircle(c, r) : shape->SecondCircle(c, r)) << shape->subKind;
+        EXPECT_NEAR(c.x(), centre.x(), 1e-6) << shape->subKind;
+        EXPECT_NEAR(c.y(), centre.y(), 1e-6) << shape->subKind;
+        EXPECT_NEAR(r, radius, 1e-6) << shape->subKind;
+    }
+    // The annuli have a second radius around the first circle's centre.
+    static void ExpectSecondRadius(const Circle* shape, double radius)
+    {
+        double r = -1.0;
+        ASSERT_TRUE(shape->SecondRadius(r)) << shape->subKind;
+        EXPECT_NEAR(r, radius, 1e-6) << shape->subKind;
+    }
     // Handle numbers start at 1 and the vector at 0, so handle 4 is found at index 3.
     static std::vector<QPointF> Handles(const Shape* shape)
     {
@@ -116,6 +134,28 @@
     LayerSet m_set;
     CLayer* m_layer = nullptr;
 };
+
+TEST_F(CircleTest, VariantsDefineTheirCirclesInImagePixels)
+{
+    // Each variant reaches the circle around (40, 30) with radius 10 through its own points. The
+    // diameter ends are 12 and 16 pixels apart, which makes a diameter of 20.
+    ExpectCircle(Clicks(CircleSubKind::CenterRadius, {{40, 30}, {46, 38}}), true, {40, 30}, 10.0);
+    ExpectCircle(Clicks(CircleSubKind::Diameter, {{34, 22}, {46, 38}}), true, {40, 30}, 10.0);
+    ExpectCircle(Clicks(CircleSubKind::ThreePoint, {{40, 20}, {50, 30}, {40, 40}}), true, {40, 30}, 10.0);
+    for (const Circle* annulus : {Clicks(CircleSubKind::Annulus, {{40, 30}, {46, 38}, {40, 50}}),
+                                  Clicks(CircleSubKind::Annulus3, {{40, 20}, {50, 30}, {40, 40}, {60, 30}})}) {
+        ExpectCircle(annulus, true, {40, 30}, 10.0);
+        ExpectSecondRadius(annulus, 20.0);
+    }
+    // The pairs: radius 10 around (40, 50) and radius 20 around (120, 50).
+    const std::vector<QPoint> threeEach = {{40, 40}, {50, 50}, {40, 60}, {120, 30}, {140, 50}, {120, 70}};
+    for (const Circle* pair : {Clicks(CircleSubKind::TwoCircles, {{40, 50}, {50, 50}, {120, 50}, {140, 50}}),
+                               Clicks(CircleSubKind::TwoCircles3, threeEach),
+                               Clicks(CircleSubKind::Hollowness, threeEach)}) {
+        ExpectCircle(pair, true, {40, 50}, 10.0);
+        ExpectCircle(pair, false, {120, 50}, 20.0);
+    }
+}
 
 TEST_F(CircleTest, AnnulusReportsOneRingAreaWhenFilledAndBothCirclesOtherwise)
 {
@@ -191,6 +231,21 @@
         EXPECT_TRUE(shape->HitTest({80, 21}));
         EXPECT_FALSE(shape->HitTest({80, 30}));
         EXPECT_FALSE(shape->HitTest({110, 20}));
+        QPointF centre;
+        double radius = 0.0;
+        EXPECT_FALSE(shape->FirstCircle(centre, radius)) << subKind;
+
+        // Taking the middle point off the line defines the circle again: all three points are then
+        // 40 pixels from (60, 20).
+        PointItem item;
+        item.point = QPoint(60, 60);
+        EXPECT_TRUE(shape->SetPoint(1, &item, 0)) << subKind;
+        EXPECT_EQ(Value(shape, T("ids_radius")), Px("40.00")) << subKind;
+        EXPECT_EQ(Value(shape, T("ids_center")), QStringLiteral("(60.00, 20.00)")) << subKind;
+        if (subKind == CircleSubKind::ThreePoint) {
+            ExpectCircle(shape, true, {60, 20}, 40.0);
+            EXPECT_EQ(shape->GetHandleCount(), 4);
+        }
     }
 }
 
@@ -306,6 +361,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pair->pt[i], first[std::size_t(i)] + QPoint(5, 3));
     EXPECT_EQ(pair->pt2[0], second[0]);
+    ExpectCircle(pair, true, {45, 43}, 10.0);
+    ExpectCircle(pair, false, {100, 100}, 10.0);
     pair->DragHandle(8, 110, 100, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pair->pt2[i], second[std::size_t(i)] + QPoint(10, 0));
@@ -332,6 +389,24 @@
     EXPECT_EQ(annulus->pt2[0], QPoint(70, 41));
     EXPECT_EQ(annulus->pt[0], QPoint(42, 31));
     EXPECT_EQ(annulus->pointCount, 4);
+    // Only the second radius follows the fourth point: from x = 42 to x = 70.
+    ExpectCircle(annulus, true, {42, 41}, 10.0);
+    ExpectSecondRadius(annulus, 28.0);
+}
+
+TEST_F(CircleTest, MovingOneCircleOfAPairLeavesTheOtherInPlace)
+{
+    const std::vector<QPoint> twoEach = {{40, 50}, {50, 50}, {120, 50}, {140, 50}};
+    const std::vector<QPoint> threeEach = {{40, 40}, {50, 50}, {40, 60}, {120, 30}, {140, 50}, {120, 70}};
+    for (Circle* pair : {Clicks(CircleSubKind::TwoCircles, twoEach), Clicks(CircleSubKind::TwoCircles3, threeEach)}) {
+        // The circles count from 0 here, so 1 is the second one.
+        pair->MoveCircle(1, -15, 20, 0);
+        ExpectCircle(pair, true, {40, 50}, 10.0);
+        ExpectCircle(pair, false, {105, 70}, 20.0);
+        pair->MoveCircle(0, 10, -5, 0);
+        ExpectCircle(pair, true, {50, 45}, 10.0);
+        ExpectCircle(pair, false, {105, 70}, 20.0);
+    }
 }
 
 TEST_F(CircleTest, MovesClampOnTheDefiningPointsNotTheOutline)
@@ -354,6 +429,16 @@
     outside->pt[1] = QPoint(-20, 75);
     outside->Move(-40, 0, 0);
     EXPECT_EQ(outside->pt[0], QPoint(-30, 75));
+    // The points of both circles of a pair count: the second circle's centre at x = 40 allows 40 of
+    // the 60 pixels, and the first circle stops with it.
+    Circle* pair = Clicks(CircleSubKind::TwoCircles, {{120, 50}, {140, 50}, {40, 60}, {50, 60}});
+    pair->Move(-60, 0, 0);
+    ExpectCircle(pair, true, {80, 50}, 20.0);
+    ExpectCircle(pair, false, {0, 60}, 10.0);
+    // Upwards the first circle's points at y = 50 are the limit.
+    pair->Move(0, -70, 0);
+    ExpectCircle(pair, true, {80, 0}, 20.0);
+    ExpectCircle(pair, false, {0, 10}, 10.0);
 }
 
 TEST_F(CircleTest, DiameterAndCentreCrossProperties)
@@ -422,15 +507,21 @@
         std::vector<QPoint> points;
         QString row;
         QPoint anchor;
+        bool meet; // the infinite lines do, inside the image or not
+        QPointF meeting;
     };
     // The second line of the first case has slope 1 and reaches y = 10 at x = 20. That of the last
     // has slope 2 and reaches y = 140 at x = 210, past the width of 200. Without a usable
     // intersection the anchor falls on a defining point: P0 for parallel lines, P1 in the last
     // case.
     const std::vector<Case> cases = {
-        {{{10, 10}, {110, 10}, {30, 20}, {130, 120}}, QStringLiteral("(20.00, 10.00)"), {20, 10}},
-        {{{10, 10}, {110, 10}, {10, 40}, {110, 40}}, T("ids_na"), {10, 10}},      // parallel
-        {{{10, 140}, {60, 140}, {190, 100}, {195, 110}}, T("ids_na"), {60, 140}}, // meet beyond the image
+        {{{10, 10}, {110, 10}, {30, 20}, {130, 120}}, QStringLiteral("(20.00, 10.00)"), {20, 10}, true, {20, 10}},
+        // The lines cross halfway along both.
+        {{{10, 10}, {110, 10}, {40, 0}, {80, 20}}, QStringLiteral("(60.00, 10.00)"), {60, 10}, true, {60, 10}},
+        // parallel
+        {{{10, 10}, {110, 10}, {10, 40}, {110, 40}}, T("ids_na"), {10, 10}, false, {}},
+        // meet beyond the image
+        {{{10, 140}, {60, 140}, {190, 100}, {195, 110}}, T("ids_na"), {60, 140}, true, {210, 140}},
     };
     for (const Case& c : cases) {
         Angle* shape = AngleClicks(AngleSubKind::FourPoint, c.points);
@@ -438,7 +529,28 @@
         QPoint anchor;
         EXPECT_EQ(shape->GetLabelAnchor(anchor), kLabelBottomLeft);
         EXPECT_EQ(anchor, c.anchor) << c.points[0].x();
-    }
+        // The row reads the same for parallel lines and for lines meeting outside; the geometry
+        // tells them apart.
+        QPointF meeting;
+        EXPECT_EQ(AngleLineIntersection(shape->P(0), shape->P(1), shape->P(2), shape->P(3), meeting), c.meet);
+        if (c.meet) {
+            EXPECT_NEAR(meeting.x(), c.meeting.x(), 1e-6);
+            EXPECT_NEAR(meeting.y(), c.meeting.y(), 1e-6);
+        }
+        QPointF inImage;
+        const bool found = shape->IntersectionInImage(inImage);
+        EXPECT_EQ(found, c.row != T("ids_na")) << c.points[0].x();
+        if (found) {
+            EXPECT_NEAR(inImage.x(), c.meeting.x(), 1e-6);
+            EXPECT_NEAR(inImage.y(), c.meeting.y(), 1e-6);
+        }
+    }
+    // Only a complete four-point angle has an intersection.
+    auto* started = new Angle(QPoint(10, 10), AngleSubKind::FourPoint);
+    m_layer->AddShape(started);
+    QPointF none;
+    EXPECT_FALSE(started->IntersectionInImage(none));
+    EXPECT_FALSE(AngleClicks(AngleSubKind::ThreePoint, {{100, 50}, {50, 50}, {100, 0}})->IntersectionInImage(none));
 }
 
 TEST_F(CircleTest, AngleMarkerFollowsTheAngleText)
@@ -446,15 +558,27 @@
     struct Case
     {
         double degrees;
+        int unit;
         int decimals;
         AngleMarkerShape shape;
     };
     // 89.996 reads 90.00 with two decimals and gets the square, but 89.996 with three and gets the
     // arc. The marker thus agrees with the number shown beside it; 9.9 degrees gets none.
-    for (const Case& c : {Case{89.996, 2, AngleMarkerShape::Square}, Case{89.996, 3, AngleMarkerShape::Arc},
-                          Case{9.9, 2, AngleMarkerShape::None}, Case{45.0, 2, AngleMarkerShape::Arc}}) {
+    // As a multiple of pi a right angle reads 0.50, and so does 89.5 degrees (0.4972), while 89
+    // degrees reads 0.49. The limit of 10 degrees does not depend on the unit.
+    const std::vector<Case> cases = {
+        {89.996, 1, 2, AngleMarkerShape::Square}, {89.996, 1, 3, AngleMarkerShape::Arc},
+        {90.004, 1, 2, AngleMarkerShape::Square}, {90.006, 1, 2, AngleMarkerShape::Arc},
+        {9.9, 1, 2, AngleMarkerShape::None},      {10.1, 1, 2, AngleMarkerShape::Arc},
+        {45.0, 1, 2, AngleMarkerShape::Arc},      {135.0, 1, 2, AngleMarkerShape::Arc},
+        {89.5, 1, 2, AngleMarkerShape::Arc},      {89.5, 2, 2, AngleMarkerShape::Square},
+        {89.0, 2, 2, AngleMarkerShape::Arc},      {9.9, 2, 2, AngleMarkerShape::None},
+    };
+    for (const Case& c : cases) {
+        AngleUnit = c.unit;
         MeasureOptions().decimals = c.decimals;
-        EXPECT_EQ(AngleMarkerFor(c.degrees * kCirclePi / 180.0), c.shape) << c.degrees << " " << c.decimals;
+        EXPECT_EQ(AngleMarkerFor(c.degrees * kCirclePi / 180.0), c.shape)
+            << c.degrees << " " << c.unit << " " << c.decimals;
     }
 }
 
@@ -530,6 +654,19 @@
         EXPECT_TRUE(Inked(image, 34 * zoom, 22 * zoom)) << zoom;
         // The outline crosses the horizontal through the centre one radius away.
         EXPECT_GT(InkedCount(image, {{cx + 10 * zoom - 1, cy}, {cx + 10 * zoom, cy}}), 0) << zoom;
+    }
+}
+
+TEST_F(CircleDrawTest, TheDiameterLineAndTheCentreCrossAreDrawnSeparately)
+{
+    Circle* shape = Clicks(CircleSubKind::CenterRadius, {{40, 30}, {46, 38}});
+    for (const std::uint32_t flags : {0u, kCircleDiameterLine, kCircleCenterCross}) {
+        shape->circleFlags = flags;
+        const QImage image = Render(shape);
+        // (43, 34) is half way from the centre to P1, off the axes of the cross; (43, 30) is the end
+        // of the cross's right arm, off the diameter line.
+        EXPECT_EQ(InkedCount(image, {{42, 34}, {43, 34}, {44, 34}}) > 0, (flags & kCircleDiameterLine) != 0) << flags;
+        EXPECT_EQ(Inked(image, 43, 30), (flags & kCircleCenterCross) != 0) << flags;
     }
 }
 
